When a leg's writer ends first, `serve_phase` keeps reading for up to `drain_grace`, and the end of that drain is handled badly. If the session ends during the drain, the serve still waits for the reader or the full grace, although nobody needs the bytes any more. If the grace runs out, the reader is aborted and its result is dropped, so the codec and leftover bytes are missing from `LegServeState`, and a peer's end read at the last moment does not count. The drain should stop soon after the session ends, and a stopped reader's result should be used.

The problem sits in the path where the writer finishes before the reader. There the code checks `is_session_over()` once, then awaits `rt::timeout(st.timings.drain_grace, reader.join())`. If the join wins, `take_reader` stores the reader's parts. If the timer wins, nothing is taken, and the shutdown lines further down cancel `read_stop`, abort the reader and await it with its result cast to void.

The first fault is the single session check. Once the timeout is running, it ends on the reader's result or on the timer. With a `drain_grace` of 5 seconds and a session that ends 1 second into the drain, while the peer stays quiet, the present lines hold the serve for the remaining 4 seconds. The existing condition already says that a drain is pointless in a session that is over, so the same rule should hold while the drain is running.

The second fault is how the reader is stopped. `ReaderInputs` describes its token as the thing that stops the reading at once, and `ReaderReturn` carries the codec, the leftover bytes and `peer_closed` for a reader that ends that way. Yet `reader.abort()` directly follows `read_stop.cancel()`, so the task can be cut at its wait before it returns anything. Even when it does return a value, that value is discarded. `LegServeState` promises that the parts taken while serving are given back, and in this case the reader's are not.

There is also a narrower consequence. Suppose the timer wins, and the reader then reaches the peer's end before it is stopped. Its result holds `peer_closed = true`, but the present lines see a finished task and skip the join, so `read_to_end` stays false. The comment beside that flag says that nothing the peer wrote is lost once the end was read. The later decision to cut the leg's streams probably rests on this flag, so healthy streams can be reset for no reason. With the new lines the same result goes through `take_reader`, which can then record the end.

For the session check I would prefer to wait on an event, but I do not have a suitable one. The leg generation token may itself be the reason why the writer stopped, in which case it is already cancelled when the drain begins and would end the drain immediately. So I split the drain into waits of at most 50 milliseconds and test `is_session_over()` before each one. This is safe because a join that times out takes nothing: the value stays in the task for the next join. In the example above, the drain loop now ends about 50 milliseconds after the session does, instead of 4 seconds later.

The overall limit must not grow through the slicing. I compute one deadline from `drain_grace` before the loop, and each wait is the smaller of the step and the time left. When no time is left the loop ends. With a grace of zero the loop does not wait at all, but a reader that has already finished is still picked up by the final stop, so its result is not lost there either.

For the final stop I cancel `read_stop` and then give the reader 100 milliseconds to return by itself. Dropping the abort entirely would be simpler, but a reader stuck in something that does not watch its token could then hold the serve open without limit. So the abort stays as the fallback after that short wait, followed by a join as before. An aborted reader usually joins as cancelled, and then there are no parts to store. The cost is that such a stuck reader can delay the end of the serve by those 100 milliseconds.

A task's value can be taken once, and a second join throws `std::logic_error`. `is_finished()` cannot tell a result that is waiting from one already consumed, so I need a separate flag. `reader_taken` is set inside `take_reader` itself, which means that any path that goes through it, including a reader that finished first, skips the final join. The drain loop uses the same flag to end when the reader is done.

The outcome of the serve should not change because of a late reader. The drain already ignores what `take_reader` returns, since the writer's end is what finished the serve, and I ignore it at the final stop for the same reason. What matters there is the side effect: the parts go back into `st`, and a late end is recorded. This happens before the reader's registration ends, so that order is kept.

Tests should pin down two cases. In one, the writer ends, the peer stays silent and a short `drain_grace` runs out; afterwards `st.rx` must hold a value. In the other, `drain_grace` is long and the session ends during the drain; `serve_phase` must return well before the grace is over. The late end of the peer depends on a narrow interleaving, so a reliable test for it probably needs control over the reader's timing. An ordinary drain that reaches the peer's end within the grace should also stay covered, because it now passes through the loop.

@@ -1,6 +1,7 @@
 #include "core/net/connection/engine/lifecycle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,12 @@
 using quvo::OutboundFrame;
 
 constexpr std::string_view kLifecycleTarget = "quillvane_core::net::connection::engine::lifecycle";
+
+// How often a drain looks whether the session is over.
+constexpr std::chrono::milliseconds kDrainStep{50};
+// How long a stopped reader may take to hand back what it holds; after that
+// it is aborted.
+constexpr std::chrono::milliseconds kReaderStopGrace{100};
 
 [[noreturn]] void die(const char* what) {
   QV_ERROR(kLifecycleTarget, what);
@@ -263,8 +270,12 @@
   // Whether the reader read the connection to the peer's end: then nothing
   // the peer wrote on it is lost.
   bool read_to_end = false;
+  // Whether the reader's result was taken, which works once: a join that
+  // timed out leaves it for a later one.
+  bool reader_taken = false;
   // Stores a finished reader's parts back; its outcome.
   auto take_reader = [&](std::expected<std::expected<ReaderReturn, TunnelError>, rt::JoinError> rj) -> ServeOutcome {
+    reader_taken = true;
     if (!rj) return reader_panic(rj.error().to_string());
     if (!*rj) return std::move(rj->error());
     ReaderReturn& back = **rj;
@@ -284,15 +295,23 @@
     // Nothing more is written here: the leg is out before the drain, so no
     // sender waits on it and readers elsewhere know it is draining.
     leave();
-    if (writer_returned && !m.is_session_over()) {
+    if (writer_returned) {
       // The writer shut the sending side down (the leg left the Muxer, was
       // reset, or a write failed or stalled). What the peer wrote before it
       // saw that is still read, so none of it is lost with the connection;
       // and a socket closed with unread bytes is reset, which would also
       // throw away what its send buffer still held for a peer that is only
       // slow.
-      auto rj = co_await rt::timeout(st.timings.drain_grace, reader.join());
-      if (rj) (void)take_reader(std::move(*rj));
+      // Once the session is over nobody needs those bytes. The leg's token
+      // cannot tell that (it may be what stopped the writer), so the drain
+      // waits in short steps and looks between them.
+      const auto drain_until = rt::Clock::now() + st.timings.drain_grace;
+      while (!reader_taken && !m.is_session_over()) {
+        const auto left = drain_until - rt::Clock::now();
+        if (left <= left.zero()) break;
+        auto rj = co_await rt::timeout(std::min<rt::Clock::duration>(left, kDrainStep), reader.join());
+        if (rj) (void)take_reader(std::move(*rj));
+      }
     }
   } else {
     // A reader that broke before our end went out has the connection reset
@@ -315,9 +334,21 @@
   }
   token.cancel();
   read_stop.cancel();
-  reader.abort();
   writer.abort();
-  if (!reader.is_finished()) (void)co_await reader.join();
+  // A reader whose result is still out ends on its token by itself and hands
+  // back its codec and the bytes it holds, which it could not if aborted at
+  // once; it may also have read the peer's end since the drain gave up. The
+  // serve's outcome stays the writer's.
+  if (!reader_taken) {
+    auto late = co_await rt::timeout(kReaderStopGrace, reader.join());
+    if (late) {
+      (void)take_reader(std::move(*late));
+    } else {
+      reader.abort();
+      auto aborted = co_await reader.join();
+      (void)take_reader(std::move(aborted));
+    }
+  }
   // The reader's registration ends here (or with the deliveries it still
   // holds back): broken, it cuts the streams it was delivering before any
   // other reader takes them on.
